The rule for which jumps fall between two samples is written out separately in stepLine and in jumpsPerSample. Each keeps its own index into the jump list, with its own bounds check and step comparison. The plotted lines and the per-sample counts must agree on which interval a jump belongs to, yet a later correction could reach one function and miss the other. Please have that rule stated in one place that both functions rely on. The results of both must stay exactly as they are, including for jumps on a sample's own step.

Both stepLine and jumpsPerSample walk a list of samples and a list of jumps side by side, and both do it with a local index called next. The condition `next < jumps.size() && jumps[next].step <= ...` appears three times: once in stepLine to skip jumps that belong to earlier intervals, once more in stepLine to ask whether a jump lies in the current interval, and once in jumpsPerSample to count. All three mean the same thing, namely that there is a next jump and that it falls at or before a given step.

The repetition matters because the `<=` carries the meaning. A jump on a sample's own step belongs to the interval that ends at that sample, not to the one that starts there. If someone changed the comparison to `<` in only one of the two functions, a line would rise in one interval while the count appeared at a different sample. The graphs window uses jumpsPerSample for its collision and rebound counts, and the plots use stepLine, so such a disagreement would probably show up as a table and a plot that contradict each other. Nothing is wrong today; the weakness is that the agreement depends on three copies staying identical.

I want one small type that owns the position in the jump list and the comparison. JumpCursor holds a reference to the jumps and an index, and it offers two operations. nextBy(step) returns the next jump if it is at or before step, and a null pointer otherwise. passUpTo(step) moves past every such jump and returns how many it passed. passUpTo is written in terms of nextBy, so the bounds check and the `<=` each exist once.

These two operations match what the callers need. stepLine calls passUpTo(before.step) and ignores the count, then looks at nextBy(now.step) without consuming the jump. jumpsPerSample only needs the count from passUpTo, once per sample. A single operation that both advanced and returned the jump would suit neither function well, because stepLine must leave the jumps of the current interval in place until the following iteration passes them.

There are other ways to share the rule. stepLine could call jumpsPerSample and add up the counts to find the first jump of each interval, but that would build a whole vector of counts merely to recover an index, and it would hide the rule behind arithmetic. A binary search per sample with std::upper_bound would remove the index, but it would repeat a search where a forward walk already has the position. A free function taking the index by reference would also work, yet each caller would still have to own an index and pair it with the right list. Keeping the list and the position together in one object is the simplest of these.

Take samples at steps 0, 2 and 4 with times 0, 0.2 and 0.4, and jumps at step 1 (time 0.05), step 2 (time 0.15) and step 4 (time 0.35). In the present jumpsPerSample, the inner loop consumes nothing for step 0, two jumps for step 2 and one jump for step 4, so the result is {0, 2, 1}. With the cursor, passUpTo(0), passUpTo(2) and passUpTo(4) return 0, 2 and 1, and those values are appended in that order, which gives the same vector.

For stepLine, let the plotted speed at those samples be 5, 5 and 7, with rounding 0. The second sample does not change the value, so that iteration reaches `continue`. For the third sample, before.step is 2, so the present loop moves next past the jumps at steps 1 and 2 and then finds the jump at step 4. The time 0.35 already lies between 0.2 and 0.4, so the edge points are (0.35, 5) and (0.35, 7). With the cursor, passUpTo(2) passes the same two jumps, nextBy(4) returns the jump at step 4, and the clamp again gives 0.35. If the jump list were empty instead, nextBy would return a null pointer and the edge would stand at now.time, 0.4, as it does today.

The boundary cases carry over unchanged. Jumps at or before the first sample's step are all counted at sample 0, because the first passUpTo takes them all, and in stepLine the first iteration passes them before it looks for an edge. Jumps after the last sample's step are never reached by any call, so they are counted nowhere. Samples that share a step are also safe: a second passUpTo with the same step returns 0, just as the present inner loop would find nothing left to count.

In jumpsPerSample the result vector is currently created full of zeros and incremented in place. Since passUpTo returns the finished count for a sample, I reserve the space and append one count per sample. The result still has exactly one entry per sample, and an empty sample list still gives an empty vector. The count remains an int, as the function's return type requires.

JumpCursor keeps a reference and copies nothing, so the list must outlive it. Both functions receive the jumps as a const reference and use the cursor only as a local variable, so this holds even when a caller passes a temporary, as the graphs window does with collisionJumps(log_). That temporary lives until the full expression containing the call ends. Both operations assume that the jumps are in step order, exactly as the present index does, so I state that precondition at the class.

The class belongs in the unnamed namespace, because it is an implementation detail of these two functions and the public header needs no new declaration. It names std::int64_t directly, so I include <cstdint> here rather than rely on another header to bring it in. The opening comment of the file describes a single forward cursor, so it should now name JumpCursor while keeping the requirement that both inputs are in step order. The comment about placing the edge should also say what happens when the interval has no jump, since that default moves into the same expression.

The tests should pin down the behaviour through the two public functions and not through the cursor. The most useful case feeds the same samples and jumps to both and includes a jump exactly on a sample's step, because that is where a wrong comparison would show. Other valuable cases are several jumps in one interval, where the first one must place the edge, and an interval whose value does not change but which contains jumps, because those must be passed before the next edge is placed. The existing tests already call both functions, and their expected values should hold without any adjustment.

@@ -2,8 +2,8 @@
  * Turns a run's samples and logged events into plot lines drawn as steps. valueOf picks one
  * quantity out of a sample. collisionJumps and reboundJumps reduce the log's events to (step,
  * time) moments, and mergedJumps joins two such lists. stepLine and jumpsPerSample each walk the
- * samples and one jump list together with a single forward cursor, so both inputs must already be
- * in step order.
+ * samples and one jump list together. JumpCursor holds the place in the jumps and only ever moves
+ * forward, so both inputs must already be in step order.
  */
 #include "graph_lines.h"
 
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace spherion {
 
@@ -40,6 +41,37 @@
     out.push_back({event.step, event.time});
   return out;
 }
+
+// A place in a list of jumps that moves forward as the samples go by. It alone decides which
+// jumps a step takes in: those at or before it. The jumps must be in step order and outlive the
+// cursor.
+class JumpCursor {
+public:
+  explicit JumpCursor(const std::vector<Jump>& jumps) : jumps_(jumps) {}
+
+  // The first jump not yet passed if it is at or before `step`, else null. Passes nothing.
+  const Jump* nextBy(std::int64_t step) const
+  {
+    if (next_ < jumps_.size() && jumps_[next_].step <= step)
+      return &jumps_[next_];
+    return nullptr;
+  }
+
+  // Passes every jump left that is at or before `step` and returns how many there were.
+  int passUpTo(std::int64_t step)
+  {
+    int passed = 0;
+    while (nextBy(step)) {
+      ++next_;
+      ++passed;
+    }
+    return passed;
+  }
+
+private:
+  const std::vector<Jump>& jumps_;
+  std::size_t next_ = 0;
+};
 
 } // namespace
 
@@ -71,25 +103,22 @@
     return out;
   double drawnValue = valueOf(samples.front(), which);
   out.push_back({samples.front().time, drawnValue});
-  std::size_t next = 0;
+  JumpCursor cursor(jumps);
   for (std::size_t i = 1; i < samples.size(); ++i) {
     const RunSample& before = samples[i - 1];
     const RunSample& now = samples[i];
-    // Skips jumps at or before the earlier sample's step, since they belong to earlier intervals;
-    // the jumps left start inside (before.step, now.step].
-    while (next < jumps.size() && jumps[next].step <= before.step)
-      ++next;
+    // Jumps up to the earlier sample's step belong to earlier intervals.
+    cursor.passUpTo(before.step);
     const double to = valueOf(now, which);
     // Measured from the value drawn, not the last sample, so noise cannot creep past the
     // tolerance unseen either.
     if (std::abs(to - drawnValue) <= rounding)
       continue;
-    double at = now.time;
-    // The first jump in the interval places the vertical edge. The clamp keeps its time between
-    // the two samples so the points stay in time order: samples at 2.0 and 2.5 with a jump at 2.3
-    // give points (2.3, old) and (2.3, new).
-    if (next < jumps.size() && jumps[next].step <= now.step)
-      at = std::clamp(jumps[next].time, before.time, now.time);
+    // The first jump in the interval places the vertical edge; without one the later sample does.
+    // The clamp keeps the jump's time between the two samples so the points stay in time order:
+    // samples at 2.0 and 2.5 with a jump at 2.3 give points (2.3, old) and (2.3, new).
+    const Jump* edge = cursor.nextBy(now.step);
+    const double at = edge ? std::clamp(edge->time, before.time, now.time) : now.time;
     out.push_back({at, drawnValue});
     out.push_back({at, to});
     drawnValue = to;
@@ -104,16 +133,13 @@
 std::vector<int> jumpsPerSample(const std::vector<RunSample>& samples,
                                 const std::vector<Jump>& jumps)
 {
-  std::vector<int> out(samples.size(), 0);
-  std::size_t next = 0;
-  for (std::size_t i = 0; i < samples.size(); ++i) {
-    // Jumps at or before the first sample's step are all counted at sample 0. Jumps after the last
-    // sample's step are counted nowhere.
-    while (next < jumps.size() && jumps[next].step <= samples[i].step) {
-      ++out[i];
-      ++next;
-    }
-  }
+  std::vector<int> out;
+  out.reserve(samples.size());
+  JumpCursor cursor(jumps);
+  // Jumps at or before the first sample's step are all counted at sample 0. Jumps after the last
+  // sample's step are counted nowhere.
+  for (const RunSample& sample : samples)
+    out.push_back(cursor.passUpTo(sample.step));
   return out;
 }
 
